Checking a storyboard in debug mode is slow. The person watching can pause it and step it with Scroll Lock, but reaching a late scene, or seeing an earlier one again, means sitting through the whole file. In debug mode, F1 should start the storyboard over, F2 go back to the previous scene and F3 go on to the next, paused or not. Holding F4 should play an unpaused storyboard fast. Music that a scene starts while the storyboard is paused should also stay silent until the pause ends; today a Scroll Lock step can set it playing. Outside debug mode these keys should do nothing new.

Today `Frame` has one way to move a storyboard. If it is not paused, or if the key is `kKbCodeScrollLock`, it calls `SceneTick` once. The storyboard plays at 60 frames a second, so a scene with 300 ticks left takes about five seconds to get through, and an earlier scene cannot be reached at all without leaving playback and starting again. For someone adjusting the timing of the last scene of a long ending, that wait comes back on every attempt.

The debug setting already separates players from authors here. When `g->debug` is 0, `Frame` clears the pause flag every frame, so pausing and stepping exist only in debug mode. The new keys belong behind the same setting. A player who presses F3 during the intro should see exactly what happens now, which is one ordinary tick.

I want the decision about what a frame does kept apart from the doing. `PlaybackMoveFind` turns the frame's input and the pause into one `PlaybackMove`, and `PlaybackMoveRun` carries it out and reports whether the last scene has ended. More conditions in the existing `if` would work for one key, but with four keys, a pause and a step the cases would soon be hard to read. `Frame` keeps the finish message and the `done` flag in one place, whichever move ended the storyboard.

To change scenes I could assign `sceneNo` and `sceneTime` in the `Storyboard` directly, since both fields are public. I prefer not to, because entering a scene probably also resets its layers and starts its music, and a direct write would bypass that. Running `SceneTick` until `sceneNo` reaches the target leaves the storyboard as ordinary playback would. `SceneRestart` already exists for returning to the start scene, and it also stops music that the storyboard started.

One helper, `SceneRunTo`, therefore serves all three jumps. It always runs at least one tick and then stops as soon as `sceneNo` is at or past the requested number. F3 in scene 1 asks for scene 2, so the 300 remaining ticks run within one frame. F2 in scene 2 restarts and runs to scene 1. F2 in scene 0 asks for scene -1, which the first tick already satisfies, so it simply starts the storyboard over. F1 asks for `startScene` and also gets a single tick, so the picture drawn after a restart has had one tick, just as the first frame of playback has.

Going back has a cost. The earlier scenes run again from the start, so their music may be opened and dropped on the way. I accept that in debug mode, because the music then matches what a viewer hears on reaching that scene, including a tune that carries over from an earlier scene. Silencing the callbacks during the run would lose that tune.

The run needs a limit, because a scene whose end time is -1 never ends, and F3 in such a scene would hang the program. `kSceneRunTicksMax` is 36000 ticks, ten minutes of playback. In an endless scene F3 moves ten minutes ahead and playback goes on, and Esc still cancels it. A real scene with more than ten minutes left needs a second press, which seems a fair price for not inspecting the scene records here. In the last scene F3 makes `SceneTick` report the end, and playback finishes with the usual message.

Fast play is different from the jumps, because it depends on a key being held rather than on a press. It reads `KbKeyDown(kKbCodeF4)` and runs `kFastTicks`, eight ticks, per frame, so 300 ticks take 38 frames instead of 300. The music keeps its normal speed. The loop stops at the first tick that reports the end, so the storyboard is never ticked again after it has finished. While paused, F4 does nothing and the storyboard holds, as it does now.

The pause has a gap that these keys would make much easier to hit. `PauseFollow` calls `BgmPause` only when `paused` is set and `p.musicPaused` is not. Suppose the storyboard is paused, so `p.musicPaused` is already true, and a Scroll Lock step enters a scene with its own music. The new music starts, the next frame sees no change in the pause, and the tune plays over a still picture. With F1 to F3 working while paused, that would happen often.

`PausedMusicHold` closes the gap right after a move. If the playback holds the music paused but `BgmIsPaused` says the current music is not, it calls `BgmPause`. When the pause ends, `PauseFollow` calls `BgmResume` as before, and that reaches whichever music is current by then. I check after moves only, not on every frame, because music started by a scene can only come from a move. `PauseFollow` itself stays as it is, so an ordinary pause still makes a single `BgmPause` call.

Two smaller points remain. A jump can take much longer than a frame, so `Frame` calls `DispFrameSkipReset` after one, to keep the frame-skip logic from treating the delay as lateness and dropping the picture the author asked for. `Frame` also checks `Canceled` before it looks for a move, so a function key that somebody has among the player buttons still cancels playback. If the keyboard layer lets autorepeats through at that point, a held F2 or F3 would jump repeatedly; whether it does depends on the screen that ran before and still has to be checked.

Tests should use a storyboard of three timed scenes with debug on. F3 in the first scene should lead to the second, F2 from the third to the second, and F2 in the first to its start. F3 in the last scene should end playback, and F3 in a scene without an end should return control. With debug off, the same keys should leave the tick count per frame at one. For the music, a paused step into a scene with a tune should leave that tune paused, and clearing the pause should resume it.

@@ -1,6 +1,7 @@
 // Storyboard playback: the logo, intro, endings, credits and game-over
 // storyboards and the characters' own, played at 60 frames a second until
-// they end or a player cancels them.
+// they end or a player cancels them. In debug mode they can also be paused,
+// stepped, moved from scene to scene and played fast (PlaybackMoveFind).
 #include <cstdint>
 
 #include "game/common.h"
@@ -16,6 +17,15 @@
 #include "lib/vbuf.h"
 
 namespace {
+
+// Ticks in one frame of fast playback.
+constexpr int32_t kFastTicks = 8;
+// The most ticks one jump runs, ten minutes of playback: a scene without an
+// end time never gives way to the next.
+constexpr int32_t kSceneRunTicksMax = 10 * 60 * 60;
+
+// What one frame does with the storyboard; from kRestart on, a jump.
+enum class PlaybackMove { kHold, kTick, kFast, kRestart, kPreviousScene, kNextScene };
 
 struct Playback {
   Storyboard* sb = nullptr;
@@ -33,6 +43,12 @@
   p.musicPaused = paused;
 }
 
+// Music that a scene starts during the pause waits for its end as well.
+void PausedMusicHold(const Playback& p) {
+  MusicState* music = &gGame->mainMusic;
+  if (p.musicPaused && !BgmIsPaused(music)) BgmPause(music);
+}
+
 void FocusFollow(Playback& p) {
   GameState* g = gGame;
   if (!g->pauseBgmOnDefocus) return;
@@ -45,6 +61,42 @@
     BgmVolumeSet(&g->mainMusic, p.volume);
     p.muted = false;
   }
+}
+
+// Runs one tick, then more until scene sceneNo or a later one is reached.
+// True once the last scene has ended.
+bool SceneRunTo(Storyboard* sb, int32_t sceneNo) {
+  for (int32_t i = 0; i < kSceneRunTicksMax; ++i) {
+    if (SceneTick(sb)) return true;
+    if (sb->sceneNo >= sceneNo) return false;
+  }
+  return false;
+}
+
+// True once the last scene has ended.
+bool PlaybackMoveRun(Storyboard* sb, PlaybackMove move) {
+  const int32_t sceneNo = sb->sceneNo;
+  switch (move) {
+    case PlaybackMove::kHold:
+      return false;
+    case PlaybackMove::kTick:
+      return SceneTick(sb) != 0;
+    case PlaybackMove::kFast:
+      for (int32_t i = 0; i < kFastTicks; ++i) {
+        if (SceneTick(sb)) return true;
+      }
+      return false;
+    case PlaybackMove::kRestart:
+      SceneRestart(sb);
+      return SceneRunTo(sb, sb->startScene);
+    case PlaybackMove::kPreviousScene:
+      // The scenes before it run again, so its music is what a viewer hears.
+      SceneRestart(sb);
+      return SceneRunTo(sb, sceneNo - 1);
+    case PlaybackMove::kNextScene:
+      return SceneRunTo(sb, sceneNo + 1);
+  }
+  return false;
 }
 
 // 1 when a player's key or Esc ended playback.
@@ -60,6 +112,18 @@
   return true;
 }
 
+// In debug mode F1 starts the storyboard over, F2 goes back to the previous
+// scene, F3 on to the next, and playback is fast while F4 is held. Scroll
+// Lock steps a paused storyboard by one tick.
+PlaybackMove PlaybackMoveFind(const ScreenInput& in, bool paused) {
+  const bool debug = gGame->debug != 0;
+  if (debug && in.key == kKbCodeF1) return PlaybackMove::kRestart;
+  if (debug && in.key == kKbCodeF2) return PlaybackMove::kPreviousScene;
+  if (debug && in.key == kKbCodeF3) return PlaybackMove::kNextScene;
+  if (paused) return in.key == kKbCodeScrollLock ? PlaybackMove::kTick : PlaybackMove::kHold;
+  return debug && KbKeyDown(kKbCodeF4) ? PlaybackMove::kFast : PlaybackMove::kTick;
+}
+
 void Frame(Playback& p) {
   GameState* g = gGame;
   if (!g->debug) KbPauseSet(0);
@@ -72,13 +136,14 @@
     return;
   }
   FocusFollow(p);
-  // Scroll Lock steps a paused storyboard by one tick.
-  if (!paused || in.key == kKbCodeScrollLock) {
-    if (SceneTick(p.sb)) {
-      LogWrite("Storyboard playback finished OK\n");
-      p.done = true;
-    }
+  const PlaybackMove move = PlaybackMoveFind(in, paused);
+  if (PlaybackMoveRun(p.sb, move)) {
+    LogWrite("Storyboard playback finished OK\n");
+    p.done = true;
   }
+  if (move != PlaybackMove::kHold) PausedMusicHold(p);
+  // A jump may take longer than a frame; its picture is not to be skipped.
+  if (move >= PlaybackMove::kRestart) DispFrameSkipReset(&g->disp);
   if (ScreenFrameDrawn()) {
     PalGlobalReset();
     SceneFade(p.sb);
